The stereo filter tests feed silence into lanes 2 and 3 and never look at what comes out of them. No test runs `stereocascade_f`, which puts its second filter in exactly those lanes. The non-finite check sees an infinity only in lane 1 of the all-pass and in lane 2 of the first-order low-pass. An error in the upper lanes, or in how a cascade hands its states back between runs, would therefore pass. Please cover all four lanes of both filters, the cascade against its two filters in series, and the detection of a non-finite value in each lane.

Both lane tests build their input as `float4 { in.left[i], in.right[i], 0.0f, 0.0f }` and then check `y[0]` and `y[1]` against the mono filters. The comment in the biquad test says openly that lanes 2 and 3 carry zeros and are not checked. So these tests establish that the stereo filters are right for two lanes, and they say nothing about the other two.

That would be harmless if the upper lanes were mere padding, but they are not. I know that `stereocascade_f` in `engine/stereofilters.h` runs two `stereoiir1st_f` in one register, the first in lanes 0 and 1 and the second in lanes 2 and 3, one sample behind. Its result depends on the upper lanes doing the same arithmetic as the lower ones, and the tests here do not exercise it at all.

A small example shows how weak the zeros are. Take a sample with 0.25 on the left and -0.5 on the right. Today the filter receives 0.25, -0.5, 0 and 0. From a cleared state, lanes 2 and 3 give 0 whatever their coefficients are, because any finite coefficient times 0 is 0. Even if the test looked at these lanes, it could not tell a correct coefficient from a wrong one.

With the two signals repeated in swapped order, the same sample becomes 0.25, -0.5, -0.5 and 0.25. Lane 2 must then equal lane 1, and lane 3 must equal lane 0. Suppose `b0` is 0.5 in the lower lanes but was left at 0 in lane 2: lane 1 gives -0.25 from a cleared state while lane 2 gives 0, and the test stops there. I swap the signals rather than copy them in order, so that lanes two apart always carry different signals.

I could add two more mono filters per test for the upper lanes, but that buys nothing. Lanes 0 and 1 are already asserted equal to `left.process` and `right.process` for the same sample. If lane 2 equals lane 1 and lane 3 equals lane 0, the upper lanes are tied to the mono filters as well. The existing mono comparisons stay as they are and still come first, so a failure in the basic design shows up there before the lane comparison. The swapped input is needed in several tests, so it belongs in `TwoSignals` as one small member.

The cascade needs a reference, and there are two candidates: a chain of mono `iir1st_f` per side, or two `stereoiir1st_f` stepped one after the other. I choose the second. The cascade's constructor takes two such filters and `split` gives the states back to them, so equality with these filters run in series is its actual contract. The first-order test already ties `stereoiir1st_f` to the mono filter, and a mono chain would repeat that part.

The output of the cascade comes one step late. `start` takes the first sample and returns nothing, each `process` returns the output for the previous sample, and `finish` returns the output for the last one. The loop therefore runs `i` from `begin + 1` up to and including `end`, calls `process` while `i < end` and `finish` at `end`, and compares with the reference for sample `i - 1`. For a run of one sample the loop body executes once, with `finish`, and checks the sample that was given to `start`.

The joins between runs are where I expect mistakes to hide. `start` must leave the second filter's state alone, since that filter has no input yet, and `finish` must leave the first filter's state alone, since that filter has no further sample. If `finish` kept the advanced state of the first filter, a single run would still give correct output and only the following run would go wrong. So the test builds a new cascade for each run from the filters that the previous `split` wrote, while the reference filters continue without a break.

For the run lengths I cycle through 1, 2, 64 and 7. The length 1 covers `start` followed directly by `finish`, 2 adds a single `process`, and 64 resembles a block. One cycle takes 74 samples, so 40 cycles use 2960 of the 3000 samples, the lengths 1 and 2 follow, and `std::min` cuts the last run to the remaining 37. `std::min` and `std::size` want `<algorithm>` and `<iterator>`, which I include explicitly.

The two filters in a cascade must differ, otherwise exchanging their coefficients would go unnoticed. I take each ordered pair of designs from `kDesigns` and make one filter a low-pass and the other a high-pass, in both orders. Even where a design is paired with itself, the two kinds differ. Both ways of computing run under the same `denormalmode_f`, so subnormal values are treated alike in them.

Only lanes 0 and 1 of the cascade's output are compared. The class takes lanes 0 and 1 of each filter and of each input, and what it returns in lanes 2 and 3 is a repetition of the second filter's pair. The swapped signals in the upper lanes of the input are therefore ignored here, while the reference filters do process them. Comparing all four lanes would demand something that the cascade does not promise.

The non-finite test has a similar gap. It puts an infinity into lane 1 of the all-pass and minus infinity into lane 2 of the low-pass, and nothing into lanes 0 and 3. An `isFinite` that ignored lane 3 in both classes would pass today. A loop that puts an infinity into one lane at a time, expects both filters to report it, mutes them and expects them finite again closes that gap. The comment saying that the other tests leave lane 2 at 0 stops being true, so I reword it.

The owner's check also has to work after a cascade, because there the states come back through `split`. With an infinity in lane 1 and a run of one sample, the first filter's output and state become non-finite, since infinity times any coefficient is infinite or NaN. The second filter takes that output in `finish`, so both filters must report it. After `mute` on both, a run on silence must give exactly 0 on both sides, which confirms that nothing of the infinity survives.

All of this stays within the tests and changes no behaviour of the filters. The file's opening comment describes what is checked, including a third test for `isFinite`, so it has to describe the swapped lanes and the cascade too. The new expectations follow from the arithmetic in `engine/stereofilters.h`, where each lane goes through the same operations. The one thing I rely on is that the compiler evaluates the same vector expressions alike in both classes, which the present bit-for-bit comparisons with the mono filters probably assume already.

@@ -1,8 +1,10 @@
 /*
  * Checks the stereo filter blocks stereobiquad_f and stereoiir1st_f, which filter a float4 of
  * lanes at once, against the mono biquad_f and iir1st_f. For every design in kDesigns, lanes 0 and
- * 1 must equal separate mono filters of the same design bit for bit, under flush mode. A third
- * test covers the isFinite check across all four lanes and its reset by mute.
+ * 1 must equal separate mono filters of the same design bit for bit, under flush mode, and lanes 2
+ * and 3, which take the same two signals swapped, must equal lanes 1 and 0. stereocascade_f must
+ * equal its two stereoiir1st_f run one after the other, over runs of several lengths. The remaining
+ * tests cover the isFinite check, in each lane alone and after a cascade, and its reset by mute.
  */
 #include "engine/blocks.h"
 #include "engine/denormalmode.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -37,6 +41,9 @@
             right.push_back (tiny ? -1.0e-40f : uniform (random));
         }
     }
+
+    // Sample i of both signals in lanes 0 and 1, and swapped in lanes 2 and 3.
+    float4 at (std::size_t i) const { return float4 { left[i], right[i], right[i], left[i] }; }
 
     std::vector<float> left, right;
 };
@@ -70,11 +77,12 @@
         EXPECT_EQ (both.getB0(), left.getB0()) << d.frequency << " Hz at " << d.rate;
         for (std::size_t i = 0; i < in.left.size(); ++i)
         {
-            // Lanes 2 and 3 carry zeros and are not checked; ASSERT stops the test at the first
-            // differing sample.
-            const float4 y = both.process (float4 { in.left[i], in.right[i], 0.0f, 0.0f });
+            // ASSERT stops the test at the first differing sample.
+            const float4 y = both.process (in.at (i));
             ASSERT_EQ (y[0], left.process (in.left[i])) << d.frequency << " Hz at " << d.rate << ", sample " << i;
             ASSERT_EQ (y[1], right.process (in.right[i])) << d.frequency << " Hz at " << d.rate << ", sample " << i;
+            ASSERT_EQ (y[2], y[1]) << d.frequency << " Hz at " << d.rate << ", sample " << i;
+            ASSERT_EQ (y[3], y[0]) << d.frequency << " Hz at " << d.rate << ", sample " << i;
         }
     }
 }
@@ -102,11 +110,81 @@
             }
             for (std::size_t i = 0; i < in.left.size(); ++i)
             {
-                const float4 y = both.process (float4 { in.left[i], in.right[i], 0.0f, 0.0f });
+                const float4 y = both.process (in.at (i));
                 ASSERT_EQ (y[0], left.process (in.left[i])) << d.frequency << " Hz at " << d.rate << ", " << lowpass;
                 ASSERT_EQ (y[1], right.process (in.right[i])) << d.frequency << " Hz at " << d.rate << ", " << lowpass;
+                ASSERT_EQ (y[2], y[1]) << d.frequency << " Hz at " << d.rate << ", " << lowpass;
+                ASSERT_EQ (y[3], y[0]) << d.frequency << " Hz at " << d.rate << ", " << lowpass;
             }
         }
+}
+
+// The low-pass or the high-pass of a design.
+reverb::stereoiir1st_f firstOrder (const Design& d, bool lowpass)
+{
+    reverb::stereoiir1st_f filter;
+    if (lowpass)
+        filter.setLowpass (d.frequency, d.rate);
+    else
+        filter.setHighpass (d.frequency, d.rate);
+    return filter;
+}
+
+// Run lengths taken in turn: start and finish alone, one step between them, and longer runs.
+const std::size_t kRunLengths[] = { 1, 2, 64, 7 };
+
+// Every run starts from the states the run before handed back, so a state lost or advanced once too
+// often at either end of a run shows in the next one.
+TEST (Stereofilters, ACascadeIsItsTwoFiltersInSeries)
+{
+    const denormalmode_f flushing (true);
+    const TwoSignals in (3000);
+    for (const Design& d : kDesigns)
+        for (const Design& e : kDesigns)
+            for (const bool lowpass : { true, false })
+            {
+                reverb::stereoiir1st_f first = firstOrder (d, lowpass), second = firstOrder (e, !lowpass);
+                reverb::stereoiir1st_f firstAlone = first, secondAlone = second;
+                std::size_t runs = 0;
+                for (std::size_t begin = 0, end = 0; begin < in.left.size(); begin = end)
+                {
+                    end = std::min (begin + kRunLengths[runs++ % std::size (kRunLengths)], in.left.size());
+                    reverb::stereocascade_f cascade (first, second);
+                    cascade.start (in.at (begin));
+                    // Each output belongs to the sample before; finish gives the last one.
+                    for (std::size_t i = begin + 1; i <= end; ++i)
+                    {
+                        const float4 y = i < end ? cascade.process (in.at (i)) : cascade.finish();
+                        const float4 expected = secondAlone.process (firstAlone.process (in.at (i - 1)));
+                        ASSERT_EQ (y[0], expected[0]) << d.frequency << " Hz, then " << e.frequency << " Hz, " << lowpass
+                                                      << ", sample " << i - 1;
+                        ASSERT_EQ (y[1], expected[1]) << d.frequency << " Hz, then " << e.frequency << " Hz, " << lowpass
+                                                      << ", sample " << i - 1;
+                    }
+                    cascade.split (first, second);
+                }
+            }
+}
+
+// An infinity goes through both filters of a cascade, and both get a state the owner's check finds.
+TEST (Stereofilters, ACascadeHandsNonFiniteStatesBack)
+{
+    const Design d { 750.0f, 48000.0f };
+    reverb::stereoiir1st_f first = firstOrder (d, true), second = firstOrder (d, false);
+    reverb::stereocascade_f cascade (first, second);
+    cascade.start (float4 { 0.0f, kInf, 0.0f, 0.0f });
+    cascade.finish();
+    cascade.split (first, second);
+    EXPECT_FALSE (first.isFinite());
+    EXPECT_FALSE (second.isFinite());
+
+    first.mute();
+    second.mute();
+    reverb::stereocascade_f afterMute (first, second);
+    afterMute.start (float4 {});
+    const float4 y = afterMute.finish();
+    EXPECT_EQ (y[0], 0.0f);
+    EXPECT_EQ (y[1], 0.0f);
 }
 
 // The owner's once-per-block check: a non-finite value anywhere in the state shows, and mute
@@ -120,8 +198,8 @@
     EXPECT_TRUE (allpass.isFinite());
     EXPECT_TRUE (lowpass.isFinite());
 
-    // The infinity goes into lane 1 of the all-pass and -infinity into lane 2 of the lowpass, a
-    // lane the other tests leave at 0, so isFinite must look at every lane.
+    // The infinity goes into lane 1 of the all-pass and -infinity into lane 2 of the lowpass; the
+    // loop at the end takes every lane in turn.
     allpass.process (float4 { 0.0f, kInf, 0.0f, 0.0f });
     lowpass.process (float4 { 0.0f, 0.0f, -kInf, 0.0f });
     EXPECT_FALSE (allpass.isFinite());
@@ -137,6 +215,21 @@
     EXPECT_TRUE (allpass.isFinite());
     EXPECT_TRUE (lowpass.isFinite());
     EXPECT_EQ (allpass.process (float4 {})[1], 0.0f);
+
+    // One non-finite lane is enough, whichever it is.
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        float4 spike {};
+        spike[lane] = kInf;
+        allpass.process (spike);
+        lowpass.process (spike);
+        EXPECT_FALSE (allpass.isFinite()) << "lane " << lane;
+        EXPECT_FALSE (lowpass.isFinite()) << "lane " << lane;
+        allpass.mute();
+        lowpass.mute();
+        EXPECT_TRUE (allpass.isFinite()) << "lane " << lane;
+        EXPECT_TRUE (lowpass.isFinite()) << "lane " << lane;
+    }
 }
 
 } // namespace
